The playlist file tests only load files in the form that Save itself writes: UTF-8 text with CR LF line ends. A user can just as well open a list made elsewhere, with LF or CR line ends, a byte order mark or Latin-1 names, or choose a path that is a folder or lies in a missing one. No test says what Load does then, so a regression there would pass unnoticed. Please cover these cases, including lines with quotes and commas, and show that saving a list loaded with foreign line ends writes CR LF. Program behaviour stays as it is.

The tests treat Load as the inverse of Save. The comment on FileCase says that bytes and saved differ only where bytes lacks a final line end. That is a good check of the round trip, but it means Load is only ever given files that Save could have written, apart from that last line end.

Load has a wider job than that. It reads through the shared text file, whose header promises that a line ends at CR LF, LF or CR, that a byte order mark at the start is no text, and that a file whose bytes are not valid UTF-8 is read as Latin-1. A playlist typed in an editor on another system relies on each of these promises. If Load began to split at "\r\n" by itself, every present row would still pass.

Take a file with the bytes "/a.mp3\n/b.wav\n". Today no check says anything about it. A Load that split only at CR LF would show a single entry with a line feed in the middle, and the tests would stay green. With the new cases the same 14 bytes must give the two entries "/a.mp3" and "/b.wav", and saving that list must give "/a.mp3\r\n/b.wav\r\n", which is 16 bytes.

The checks of a successful Load are written out inside LoadMakesOneEntryOfEveryLine: the entries, the selection, the caption, the message boxes, the beep, the busy cursor and the state of file 1. The foreign files need all of them too, because a strange line end must not cost the beep or leave the cursor busy. I move these checks into a fixture member, expectLoads, and let the old test and the new ones call it. A second copy of the block would soon drift from the first.

I add one check to that member: the file still holds the same bytes after the Load. Loading should only read, and this matters more for a file that the program did not write. A Load that quietly converted LF to CR LF on disk would otherwise go unnoticed.

For the line ends I reuse FileCase and put the rows in a table of their own, lineEndCases. The saved field fits well, since it says what Save makes of the loaded list. I do not add the rows to fileCases, because the Save test there starts from entries set by hand and would only repeat itself. The comment on FileCase has to change, because bytes and saved now also differ in every line end that is not CR LF.

The rows worth having are the ones where a plausible reader goes wrong. In "/a.mp3\n\r/b.wav\n" the LF and the CR are two line ends, so an empty entry stands between the two names. In "/a.mp3\r\r\n/b.wav\r\n" the first CR ends a line and the CR LF after it ends an empty one. A reader that swallowed any run of CR and LF would pass the plain LF row and the plain CR row, but it would fail both of these.

A file that consists of a lone LF is the counterpart of the lone CR LF that the first table already covers. It has to give one empty entry, and Save then writes "\r\n". A mixed row uses all three line ends and leaves the last line open, so the reader has to decide afresh at every line rather than once for the whole file.

Quotes and commas belong in the first table, since Save writes such a line back unchanged. The text file also has a field reader, which stops at a comma and strips quotes. A line such as "\"/a, b.mp3\",/c.mid" tells the two readers apart, because it must stay one entry with every character in place. I add a line that begins with a hash sign for a similar reason: lists from other programs often contain such lines, and Load keeps lines that are not paths.

Encodings get a separate test without a saved value. With the byte order mark, the first entry must begin with the slash and not with an invisible character, which would make the path useless while it looks right in the list. For Latin-1, "/caf\xE9.mp3" must give the accented name. One more row mixes a line that would be valid UTF-8 with one that is not. The encoding belongs to the whole file, so the first line is then read as Latin-1 as well. I do not also save these lists, because the point here is only how the bytes are read.

A chosen path may also hold no file at all. For a missing folder I expect error 76, the number the neighbouring Save test already uses for that situation. For a path that is itself a folder the header promises 75. In both cases the old entry, its selection and the caption must survive, there must be no beep, and the cursor must be normal again. I compare the lead-in and the number but not the description after them, since the number is what the text file promises.

Saving back a loaded foreign list is the step where a user would notice a mistake on disk. The new test loads each row of lineEndCases, saves under the same name and compares the bytes with saved. It then puts another entry in the list and loads the file once more, so the final comparison cannot pass on what was already there. All names in this table are plain ASCII, so the test speaks about line ends only.

SaveReplacesAnExistingFileWhole gets a second old content with LF line ends. It is 26 bytes long against the 10 bytes of the new file, so it still catches a Save that forgets to truncate. It also shows that Save does not take over the line ends of the file it replaces. The existing content of 44 bytes stays as the first case.

All of this stays within the tests, and no check that exists today is weakened: the ones that move keep their expected values. The expectations rest on what the text file's header promises and on the behaviour that the present tests already fix. I infer that Load uses the line reader, because blanks around a name are kept, which the field reader would not do. The new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Playlist files: what Load makes of the bytes of a file and what Save writes, byte for byte, with
-// the dialogs, the name shown under the playlist, the sounds and the failure paths.
+// the dialogs, the name shown under the playlist, the sounds and the failure paths. Load is also
+// given what Save never writes: other line ends, other encodings and paths that hold no file.
 #include "forms/dialogs.h"
 #include "playlist_fixture.h"
+#include "runtime/error.h"
 #include "runtime/textfile.h"
 
 #include <QDir>
@@ -15,17 +17,43 @@
 
 // Clicks Load and Save in the playlist editor against files on disk, and compares the bytes, the
 // entries, the caption, the dialogs and the sounds. One table of cases serves both directions:
-// bytes are loaded into entries, and the same entries are saved and loaded again. The fixture's
+// bytes are loaded into entries, and the same entries are saved and loaded again. A second table
+// holds files with line ends that Save never writes; they are loaded first and then saved. The fixture's
 // load and save first queue the file dialog's answer and then call the click handler that asks for
 // it. Records of the doubles pile up until forget() clears them, so it is called after the
 // preparation and before the action under test.
 const QString kFilter = QStringLiteral("Audio/Video playlists *.avp|*.avp");
 
-class PlaylistFiles : public PlaylistFixture {};
-
-// Loading bytes must give entries, and saving entries must give saved. The two byte strings differ
-// only where bytes lacks a final line end, because Save ends the last line too: "/a.mp3\r\n/b.wav"
-// comes back with "\r\n" added.
+class PlaylistFiles : public PlaylistFixture {
+protected:
+    // Loads a file of these bytes and checks all that a successful Load does.
+    void expectLoads(const QByteArray &bytes, const QStringList &expected)
+    {
+        // A selected old entry is put in first, so that a Load which appended to the list or kept
+        // the selection would be noticed, also in the case of the empty file.
+        setPlaylist({QStringLiteral("old entry")}, 0);
+        forget();
+        writeFile(QStringLiteral("in.avp"), bytes);
+        load(QStringLiteral("in.avp"));
+        EXPECT_EQ(entries(editor().plyLIST), expected);
+        EXPECT_EQ(editor().plyLIST.ListIndex(), -1);
+        EXPECT_EQ(editor().filenametext.Caption(), QStringLiteral("in.avp"));
+        EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(beeps(), QStringList{QStringLiteral("Beep.wav")});
+        // The busy cursor is switched on once and off once.
+        EXPECT_EQ(dialogs.cursorChanges(), (std::vector<bool>{true, false}));
+        // File 1 is shared by the whole program, so Load has to close it. Otherwise the next open
+        // would fail with error 55.
+        EXPECT_FALSE(rt::file1().isOpen());
+        // Load only reads: a file in another form is not converted on disk.
+        EXPECT_EQ(readFile(QStringLiteral("in.avp")), bytes);
+    }
+};
+
+// Loading bytes must give entries, and saving entries must give saved. In fileCases the two byte
+// strings differ only where bytes lacks a final line end, because Save ends the last line too:
+// "/a.mp3\r\n/b.wav" comes back with "\r\n" added. In lineEndCases they also differ in every line
+// end that is not CR LF, because Save writes no other.
 struct FileCase {
     const char *name;
     QByteArray bytes;
@@ -50,6 +78,9 @@
         {"a lone line end is one empty entry", "\r\n", {""}, "\r\n"},
         {"two empty lines", "\r\n\r\n", {"", ""}, "\r\n\r\n"},
         {"empty first line, no final line end", "\r\n/b.wav", {"", "/b.wav"}, "\r\n/b.wav\r\n"},
+        // A line is taken whole and not as fields, which a comma would end and quotes enclose.
+        {"quotes and commas are text", "\"/a, b.mp3\",/c.mid\r\n", {"\"/a, b.mp3\",/c.mid"}, "\"/a, b.mp3\",/c.mid\r\n"},
+        {"a hash sign starts no comment", "# my list\r\n/a.mp3\r\n", {"# my list", "/a.mp3"}, "# my list\r\n/a.mp3\r\n"},
         {"blanks are kept", " /a b.mp3 \r\n", {" /a b.mp3 "}, " /a b.mp3 \r\n"},
         {"duplicates and anything else are kept", "x\r\nx\r\nnot a path\r\n", {"x", "x", "not a path"},
          "x\r\nx\r\nnot a path\r\n"},
@@ -58,26 +89,36 @@
     };
 }
 
+// Files from elsewhere: LF and CR end a line as CR LF does. Only CR followed by LF is one line end;
+// any other pair is two, with an empty entry between them.
+std::vector<FileCase> lineEndCases()
+{
+    return {
+        {"LF", "/a.mp3\n/b.wav\n", {"/a.mp3", "/b.wav"}, "/a.mp3\r\n/b.wav\r\n"},
+        {"LF, last line without one", "/a.mp3\n/b.wav", {"/a.mp3", "/b.wav"}, "/a.mp3\r\n/b.wav\r\n"},
+        {"CR", "/a.mp3\r/b.wav\r", {"/a.mp3", "/b.wav"}, "/a.mp3\r\n/b.wav\r\n"},
+        {"all three in one file", "/a.mp3\r\n/b.wav\n/c.mid\r/d.mp3", {"/a.mp3", "/b.wav", "/c.mid", "/d.mp3"},
+         "/a.mp3\r\n/b.wav\r\n/c.mid\r\n/d.mp3\r\n"},
+        {"a lone LF is one empty entry", "\n", {""}, "\r\n"},
+        {"LF LF", "/a.mp3\n\n/b.wav\n", {"/a.mp3", "", "/b.wav"}, "/a.mp3\r\n\r\n/b.wav\r\n"},
+        {"LF CR", "/a.mp3\n\r/b.wav\n", {"/a.mp3", "", "/b.wav"}, "/a.mp3\r\n\r\n/b.wav\r\n"},
+        {"CR before CR LF", "/a.mp3\r\r\n/b.wav\r\n", {"/a.mp3", "", "/b.wav"}, "/a.mp3\r\n\r\n/b.wav\r\n"},
+    };
+}
+
 TEST_F(PlaylistFiles, LoadMakesOneEntryOfEveryLine)
 {
     for (const FileCase &c : fileCases()) {
         SCOPED_TRACE(c.name);
-        // A selected old entry is put in first, so that a Load which appended to the list or kept
-        // the selection would be noticed, also in the case of the empty file.
-        setPlaylist({QStringLiteral("old entry")}, 0);
-        forget();
-        writeFile(QStringLiteral("in.avp"), c.bytes);
-        load(QStringLiteral("in.avp"));
-        EXPECT_EQ(entries(editor().plyLIST), c.entries);
-        EXPECT_EQ(editor().plyLIST.ListIndex(), -1);
-        EXPECT_EQ(editor().filenametext.Caption(), QStringLiteral("in.avp"));
-        EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(beeps(), QStringList{QStringLiteral("Beep.wav")});
-        // The busy cursor is switched on once and off once.
-        EXPECT_EQ(dialogs.cursorChanges(), (std::vector<bool>{true, false}));
-        // File 1 is shared by the whole program, so Load has to close it. Otherwise the next open
-        // would fail with error 55.
-        EXPECT_FALSE(rt::file1().isOpen());
+        expectLoads(c.bytes, c.entries);
+    }
+}
+
+TEST_F(PlaylistFiles, LoadTakesLfAndCrAsLineEndsToo)
+{
+    for (const FileCase &c : lineEndCases()) {
+        SCOPED_TRACE(c.name);
+        expectLoads(c.bytes, c.entries);
     }
 }
 
@@ -101,6 +142,29 @@
         setPlaylist({QStringLiteral("something else")});
         load(QStringLiteral("out.avp"));
         EXPECT_EQ(entries(editor().plyLIST), c.entries);
+    }
+}
+
+TEST_F(PlaylistFiles, LoadTellsTheEncodingFromTheBytes)
+{
+    struct EncodingCase {
+        const char *name;
+        QByteArray bytes;
+        QStringList entries;
+    };
+    const std::vector<EncodingCase> cases = {
+        // The mark is no part of the first name, which would otherwise be a path to no file.
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF/m\xC3\xBAsica.mp3\r\n/b.wav\r\n",
+         {QString::fromUtf8("/m\xC3\xBAsica.mp3"), "/b.wav"}},
+        {"Latin-1", "/caf\xE9.mp3\r\n/b.wav\r\n", {QString::fromLatin1("/caf\xE9.mp3"), "/b.wav"}},
+        // The encoding is that of the whole file: the second line is no valid UTF-8, so the first
+        // one is read as Latin-1 too, although it could be UTF-8 by itself.
+        {"one line that is not UTF-8", "/m\xC3\xBAsica.mp3\n/caf\xE9.mp3\n",
+         {QString::fromLatin1("/m\xC3\xBAsica.mp3"), QString::fromLatin1("/caf\xE9.mp3")}},
+    };
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoads(c.bytes, c.entries);
     }
 }
 
@@ -210,6 +274,35 @@
     EXPECT_EQ(topmostCalls(), (std::vector<bool>{false, true, true}));
 }
 
+// Two more paths that hold no file: one in a missing folder, and one that is a folder itself.
+TEST_F(PlaylistFiles, LoadOfAPathWithoutAFileReportsAndKeepsThePlaylist)
+{
+    struct Refused {
+        QString chosen;
+        int number;
+    };
+    QDir().mkpath(path(QStringLiteral("lists")));
+    const std::vector<Refused> cases = {
+        {QStringLiteral("no such folder/in.avp"), rt::err::PathNotFound},
+        {QStringLiteral("lists"), rt::err::PathFileAccessError},
+    };
+    for (const Refused &r : cases) {
+        SCOPED_TRACE(r.chosen.toStdString());
+        setPlaylist({QStringLiteral("/a.mp3")}, 0);
+        editor().filenametext.setCaption(QStringLiteral("kept.avp"));
+        forget();
+        load(r.chosen);
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        const QString shown = dialogs.boxes()[0].prompt;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Error loading file - %1 : ").arg(r.number))) << shown.toStdString();
+        EXPECT_EQ(entries(editor().plyLIST), QStringList{QStringLiteral("/a.mp3")});
+        EXPECT_EQ(editor().plyLIST.ListIndex(), 0);
+        EXPECT_EQ(editor().filenametext.Caption(), QStringLiteral("kept.avp"));
+        EXPECT_TRUE(beeps().isEmpty());
+        EXPECT_FALSE(dialogs.busy());
+    }
+}
+
 // A missing folder gives error 76, unlike the 53 for a missing file. The failure path must leave
 // the list visible, the cursor normal and file 1 closed, and the caption may change only after a
 // successful write.
@@ -230,12 +323,38 @@
 
 TEST_F(PlaylistFiles, SaveReplacesAnExistingFileWhole)
 {
-    // The old content is longer than the new, 44 bytes against 10, so a Save that overwrote
-    // without truncating would leave old lines behind.
-    writeFile(QStringLiteral("out.avp"), "/old/one.mp3\r\n/old/two.mp3\r\n/old/three.mp3\r\n");
-    setPlaylist({QStringLiteral("/new.mp3")});
-    save(QStringLiteral("out.avp"));
-    EXPECT_EQ(readFile(QStringLiteral("out.avp")), QByteArray("/new.mp3\r\n"));
+    // The old contents are longer than the new, 44 and 26 bytes against 10, so a Save that
+    // overwrote without truncating would leave old lines behind. The second one has LF line ends,
+    // which Save must not take over.
+    const std::vector<QByteArray> oldContents = {
+        QByteArray("/old/one.mp3\r\n/old/two.mp3\r\n/old/three.mp3\r\n"),
+        QByteArray("/old/one.mp3\n/old/two.mp3\n"),
+    };
+    for (const QByteArray &old : oldContents) {
+        SCOPED_TRACE(old.toStdString());
+        writeFile(QStringLiteral("out.avp"), old);
+        setPlaylist({QStringLiteral("/new.mp3")});
+        save(QStringLiteral("out.avp"));
+        EXPECT_EQ(readFile(QStringLiteral("out.avp")), QByteArray("/new.mp3\r\n"));
+    }
+}
+
+TEST_F(PlaylistFiles, SavingALoadedFileEndsEveryLineWithCrLf)
+{
+    for (const FileCase &c : lineEndCases()) {
+        SCOPED_TRACE(c.name);
+        forget();
+        writeFile(QStringLiteral("in.avp"), c.bytes);
+        load(QStringLiteral("in.avp"));
+        save(QStringLiteral("in.avp"));
+        EXPECT_EQ(readFile(QStringLiteral("in.avp")), c.saved);
+        EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+        // The new line ends must not change the playlist itself.
+        setPlaylist({QStringLiteral("something else")});
+        load(QStringLiteral("in.avp"));
+        EXPECT_EQ(entries(editor().plyLIST), c.entries);
+    }
 }
 
 TEST_F(PlaylistFiles, LoadWhileFileOneIsOpenElsewhereReportsIt)
